The linked test project is hard to read and easy to break, because its records refer to one another through bare numbers. The same 1 means the herb in a formation's item, the slime in its monster slot and the sword in the equipment. File names such as map1.bin are also typed separately where a scene refers to them and where the file is written. The record fields should say which record they refer to, and each shared picture, map or map animation name they use should have one spelling. The project written to disk must stay identical.

The linked project is a fixture whose value lies in its references: the narration points at a text and a tune, the sword at an effect and a sound, the chest at an effect and a sound, scene 1 at a battle unit, an NPC, a chest and a shop. Today almost all of those references are bare integers, so the reader has to know both the target list and the numbering convention of each field to see what is being linked.

The formation shows the problem best. It sets monster[0] to 1 and item to 1, and the two values mean different things. The monster slot keeps 0 for an empty slot, so 1 is the monster at position 0, the slime. The item field counts from 0, with -1 for none, so its 1 is the second item, the herb. The present code has a comment on the monster line and none on the item line.

The player character adds a third reading. Its equipment starts with 1, which a comment explains as the sword, and its belongings are {1, 1} and {2, 3}. There are only two items and the project is meant to be clean, so the first number of each pair is probably the item position plus one and the second a quantity. That makes the pairs one sword and three herbs, but nothing in the line says so.

The file names have a related weakness. The constructor gives scene 1 the map map1.bin and the animation file map_anim0.txt, scene 2 gets map2.bin, and Write spells all three names again when it creates the files. If I rename one side only, the scene refers to a file that is no longer written, and the project check should then report a fault that has nothing to do with the test at hand. Pictures such as back.bmp and chips.bmp are likewise typed in several records.

I want one named constant for each position that a record refers to and one for each shared file name, placed in an unnamed namespace above the constructor. The position constants carry the record's name, for example kSwordRow, kHerbRow and kSlimeRow, so formation.item = kHerbRow reads as what it is. The class declaration does not need to know about them, and tests that build a LinkedProject and change its fields keep working as they do now.

For the fields that reserve 0 for none I add a small constexpr function, OneBased, which returns the position plus one. I prefer it to a second set of constants such as a one-based sword, because two constants for one record could drift apart. With the function, the item drop is kHerbRow and the equipped weapon is OneBased(kSwordRow), so the difference between the two conventions shows exactly where it matters.

Tracing the values confirms that nothing moves. The monster slot becomes OneBased(kSlimeRow), which is 0 + 1 = 1, as before. The belongings become {OneBased(kSwordRow), 1} and {OneBased(kHerbRow), 3}, which evaluate to {1, 1} and {2, 3}. The dropped item is kHerbRow, still 1, and the narration's text is kByeText, also 1, the second of the two texts.

Another way would be to find positions at run time, for example by searching items for the name sword. That would survive reordering, but it needs a lookup for each kind of record, and several records such as the chest and the shop have no name to search for. It would also put logic into a fixture whose expected content should be plain to see. Constants are enough for lists of one or two rows.

The constants do not enforce the order of the lists. If somebody swaps the sword and the herb in items, kSwordRow and kHerbRow have to be swapped too, and I say so in the comment above them. The same comment mentions the event commands of scene 1. Those are script text whose arguments are digits, and I keep them as literal text because the exact wording of the script is part of what the fixture supplies; assembling them from pieces would make them harder to compare with a real scene.

I declare the file names as constexpr char arrays rather than as std::string_view. A string literal is itself a char array, so an array constant initializes the same fields in the same way, including the designated initializer of FaceEntry and the nested braces of scene1.battles. A std::string_view does not convert implicitly to std::string, so it would fail in such aggregate initializers if those fields are strings. The arrays also convert to the std::string_view that the data lambda in Write takes.

The integer constants are constexpr for a similar reason. They appear inside braced initializers, where a non-constant int could be rejected as narrowing if a field has a smaller type. A constexpr value that fits is accepted there, and so is the result of OneBased on a constant argument.

Not every literal deserves a name. The picture monster.bmp belongs to one record, so it stays on the slime's line, and the comment above the picture constants mentions it as part of the images list. Cell coordinates, the 50 in the battle entry and the direction and group numbers of the event positions are values rather than references to the records I name, so they stay as they are. In the shop position I replace only the last number, which by the field order is probably the shop index; the inn position keeps its plain 0.

Some comments have to follow. The sentence saying that the sword points at effect 0 and sound 0 has no purpose once the fields say so, while the one about the herb's none constants still helps. In Write, the comment on the maps says that they match the names the scenes give. That holds only until a test changes mapDataFile, since Write uses fixed names, so I word it as the names the constructor gives. I deliberately do not make Write follow the scene's field: a test that points a scene at a missing map needs the map file to keep its fixed name.

No new test is needed for a change that keeps every value. The existing tests already write an unmodified LinkedProject and expect CheckLines to return an empty list, which should catch a reference that leads nowhere. They would probably not notice a valid but different reference, such as the herb equipped instead of the sword, so I compare each constant's value with the number it replaces. For the names, the comparison is character by character, since a misspelt constant would now be wrong in the scene and in Write alike.

@@ -20,82 +20,113 @@
 
 namespace lw::test {
 
-// The file names used here (face.bmp, effect.bmp, back.bmp, monster.bmp, npc.bmp, chips.bmp) all
-// appear in the images list. Index 0 of bgm and sounds is the single entry of each, theme.mid and
-// hit.wav.
+namespace {
+
+// Positions, counted from 0, of the records that the fields below refer to. theme.mid and hit.wav
+// are the single entries of bgm and sounds. Whoever reorders a list changes its positions here and
+// in the event commands of scene 1, which are script text and write them as digits.
+constexpr int kThemeBgm = 0;
+constexpr int kHitSound = 0;
+constexpr int kByeText = 1;
+constexpr int kEffectRow = 0;
+constexpr int kSwordRow = 0;
+constexpr int kHerbRow = 1;
+constexpr int kSlimeRow = 0;
+constexpr int kSlimesUnitRow = 0;
+constexpr int kNpcRow = 0;
+constexpr int kChestRow = 0;
+constexpr int kShopRow = 0;
+
+// A position as stored by the fields that keep 0 for "none": 1 is the first record.
+constexpr int OneBased(int position) { return position + 1; }
+
+// The pictures that more than one record names. They all appear in the images list, as does
+// monster.bmp.
+constexpr char kChipsPicture[] = "chips.bmp";
+constexpr char kFacePicture[] = "face.bmp";
+constexpr char kEffectPicture[] = "effect.bmp";
+constexpr char kBackPicture[] = "back.bmp";
+constexpr char kNpcPicture[] = "npc.bmp";
+
+// The data files that the scenes name and Write creates.
+constexpr char kMapAnimationData[] = "map_anim0.txt";
+constexpr char kVillageMap[] = "map1.bin";
+constexpr char kFieldMap[] = "map2.bin";
+
+}  // namespace
+
 LinkedProject::LinkedProject() {
-    faces = {FaceEntry{.fileName = "face.bmp", .areaWidth = 32, .areaHeight = 32}};
-    effects = {EffectAnimation{.imageFile = "effect.bmp", .frameCount = 1}};
+    faces = {FaceEntry{.fileName = kFacePicture, .areaWidth = 32, .areaHeight = 32}};
+    effects = {EffectAnimation{.imageFile = kEffectPicture, .frameCount = 1}};
 
     Narration narration = NewNarrationDefaults();
-    narration.text = 1;
-    narration.image = "back.bmp";
-    narration.bgm = 0;
+    narration.text = kByeText;
+    narration.image = kBackPicture;
+    narration.bgm = kThemeBgm;
     narrations = {narration};
 
-    Item sword{.kind = kItemWeapon, .weaponAnimation = 0, .sound = 0, .price = 100, .name = "sword"};
-    // The herb uses the "none" constants for animation and sound, so it refers to nothing. The
-    // sword points at effect 0 and sound 0.
+    Item sword{.kind = kItemWeapon, .weaponAnimation = kEffectRow, .sound = kHitSound, .price = 100, .name = "sword"};
+    // The herb uses the "none" constants for animation and sound, so it refers to nothing.
     Item herb{.kind = kItemRecovery, .weaponAnimation = kNoWeaponAnimation, .sound = kItemSoundNone, .name = "herb"};
     items = {sword, herb};
 
-    Magic fire{.damage = 10, .attackAnimation = 0, .sound = 0, .name = "fire"};
+    Magic fire{.damage = 10, .attackAnimation = kEffectRow, .sound = kHitSound, .name = "fire"};
     spells = {fire};
 
-    Monster slime{.normalSound = 0, .name = "slime", .picture = "monster.bmp"};
+    Monster slime{.normalSound = kHitSound, .name = "slime", .picture = "monster.bmp"};
     monsters = {slime};
 
     EnemyUnit unit;
     unit.name = "slimes";
     Formation formation = NewFormation();
-    formation.monster[0] = 1;  // monster 0
+    formation.monster[0] = OneBased(kSlimeRow);
     formation.rate = 1;
-    formation.item = 1;
-    formation.bgm = 0;
+    formation.item = kHerbRow;
+    formation.bgm = kThemeBgm;
     SetUnitFormations(unit, {formation});
     units = {unit};
 
     Npc npc = NewNpc();
-    npc.spriteFile = "npc.bmp";
+    npc.spriteFile = kNpcPicture;
     npc.group = 1;
     npcs = {npc};
 
     TreasureChest chest = NewTreasureChest();
-    chest.animation = 0;
-    chest.soundEffect = 0;
+    chest.animation = kEffectRow;
+    chest.soundEffect = kHitSound;
     chest.group = 2;
     chests = {chest};
 
     Shop shop = NewShop();
-    SetShopGoods(shop, {0, 1});
+    SetShopGoods(shop, {kSwordRow, kHerbRow});
     shops = {shop};
 
     pc = DefaultPlayerCharacter();
-    pc.chip.fileName = "npc.bmp";
-    pc.face.fileName = "face.bmp";
-    pc.equipment = {1, 0, 0, 0, 0};  // the sword
-    pc.belongings = {{1, 1}, {2, 3}};
+    pc.chip.fileName = kNpcPicture;
+    pc.face.fileName = kFacePicture;
+    pc.equipment = {OneBased(kSwordRow), 0, 0, 0, 0};
+    pc.belongings = {{OneBased(kSwordRow), 1}, {OneBased(kHerbRow), 3}};
 
     mapAnimation = NewMapAnimation();
-    mapAnimation.imageFile = "effect.bmp";
+    mapAnimation.imageFile = kEffectPicture;
     mapAnimation.frameWidth = mapAnimation.frameHeight = 32;
     // One sequence of two frames, at cells (0, 0) and (1, 0), in the 32 x 32 frames of effect.bmp.
     mapAnimation.animations = {MapAnimationSequence{{{0, 0}, {1, 0}}}};
 
     scene1 = NewScene();  // its title groups run narration 0
     scene1.name = "village";
-    scene1.mapDataFile = "map1.bin";
-    scene1.backgroundChipSet = "chips.bmp";
-    scene1.mapAnimationFile = "map_anim0.txt";
+    scene1.mapDataFile = kVillageMap;
+    scene1.backgroundChipSet = kChipsPicture;
+    scene1.mapAnimationFile = kMapAnimationData;
     // Each of the two terrain grids gets one non-zero cell, so scene 1's terrain refers to its map
     // animation and its battle list.
     scene1.terrainAnimation[0][0] = 1;
-    scene1.battles = {{0, 50, "back.bmp"}};
+    scene1.battles = {{kSlimesUnitRow, 50, kBackPicture}};
     scene1.terrainBattle[0][1] = 1;
-    scene1.npcIndices = {0};
-    scene1.treasureIndices = {0};
+    scene1.npcIndices = {kNpcRow};
+    scene1.treasureIndices = {kChestRow};
     scene1.sceneChanges = {{1, 1, 0, 0}};
-    scene1.eventPositions = {{kShopPosition, 2, 2, 0, 1, 0}, {kInnPosition, 3, 3, 4, -1, 0}};
+    scene1.eventPositions = {{kShopPosition, 2, 2, 0, 1, kShopRow}, {kInnPosition, 3, 3, 4, -1, 0}};
     // One line for each of many event commands, each with arguments naming records defined above.
     // The escaped bytes are kept as raw text in the talk line. "scene 2 ..." here and "scene 1
     // ..." in scene2 make the two scenes refer to each other.
@@ -108,8 +139,8 @@
 
     scene2 = NewScene();
     scene2.name = "field";
-    scene2.mapDataFile = "map2.bin";
-    scene2.backgroundChipSet = "chips.bmp";
+    scene2.mapDataFile = kFieldMap;
+    scene2.backgroundChipSet = kChipsPicture;
     scene2.groups.push_back({"back", {"scene 1 0 0"}});
 }
 
@@ -144,12 +175,13 @@
     data(kFlagFile, FlagExplanationsBytes(FlagExplanations{}));
     data(kLevelFile, LevelListBytes(LevelListRows(DefaultLevelTable())));
     data(kLevelAbilityFile, GrowthListBytes(BuiltInGrowthList()));
-    data("map_anim0.txt", MapAnimationBytes(mapAnimation));
+    data(kMapAnimationData, MapAnimationBytes(mapAnimation));
     data("scene1.txt", SceneBytes(scene1));
     data("scene2.txt", SceneBytes(scene2));
-    // Both maps are 4 x 4 with all cells 0, matching the names scene1 and scene2 give.
-    data("map1.bin", MakeMapBytes(4, 4));
-    data("map2.bin", MakeMapBytes(4, 4));
+    // Both maps are 4 x 4 with all cells 0, under the names the constructor gives scene1 and
+    // scene2.
+    data(kVillageMap, MakeMapBytes(4, 4));
+    data(kFieldMap, MakeMapBytes(4, 4));
     // Each named file gets only its format's leading signature bytes, not a whole picture or
     // sound.
     for (const std::string& name : images) WriteBytes(ImageFilePath(p, name), "BM");
